The compound file tests read data only by stream name, so the documented promises of read_chain and read_mini_chain are never checked directly. Cover both on intact files: whole sectors returned, at least the requested limit, correct leading bytes, so that a regression there shows up.

Compound offers read_chain and read_mini_chain as public calls that take a starting sector number and a limit. Their contract says that they return at least limit bytes when the chain holds that many, in whole sectors, so possibly more. The tests go through names instead: the round-trip loop ends with has_root_stream checks on "Workbook" and "BIG". root_stream returns exactly the declared size, so a test that goes through it can't see whether the chain readers keep to whole sectors or honour a limit smaller than the stream.

For regular chains I extend that round-trip loop, because it already has an opened file for each sector size, and the writer reports where each stream starts. Limits of 1, 1000 and 70,000 cover a tiny prefix, a limit inside a sector and the whole Big stream. With 512-byte sectors, a limit of 1000 needs at least two sectors, so 1024 bytes is the smallest valid answer, while with 4096-byte sectors it is 4096. I don't assert those exact sizes, since the contract allows more. The checks are that the size is a multiple of sector_size() and that the first limit bytes match the source. A result that is too short fails the second comparison, so no separate length check is needed.

Mini chains deserve their own test beside MiniStreamFaults, since nothing is damaged here. Two small streams make the second one start away from mini sector 0: 100 bytes take two mini sectors, so the second stream starts at number 2. A reader that ignored the start would return 'a' characters instead of 'b'. The mini stream itself comes from read_chain, using the root entry's start and size, which is how a caller has to obtain it.

A limit of 65 crosses the first 64-byte boundary, so at least 128 bytes must come back. A limit of 200 reaches the partly filled fourth mini sector and must give at least 256 bytes. I leave limits beyond the end of a chain out of these cases, because the contract only describes them indirectly.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(*none);
     EXPECT_FALSE(c->has_root_stream("Workbook"));
     EXPECT_TRUE(c->has_root_stream("BIG"));
+    // Read from its first sector, the chain gives whole sectors, enough for the limit.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, big.size()}) {
+      auto part = c->read_chain(f.starts[2], limit);
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_EQ(part->size() % c->sector_size(), 0u) << limit;
+      EXPECT_EQ(part->substr(0, limit), big.substr(0, limit)) << limit;
+    }
   }
 }
 
@@ -151,6 +158,22 @@
             "damaged compound file: a stream is shorter than its declared size (the file may be truncated)");
 }
 
+TEST(Cfb, MiniChainsReadWholeMiniSectors) {
+  const std::string second(200, 'b');  // 4 mini sectors, the last one holding 8 bytes
+  const CfbFile f = write_cfb({{"First", std::string(100, 'a')}, {"Second", second}});
+  auto c = Compound::open(f.bytes);
+  ASSERT_TRUE(c) << c.error();
+  const auto& root = c->entries()[0];
+  auto mini = c->read_chain(root.start, root.size);
+  ASSERT_TRUE(mini) << mini.error();
+  for (std::size_t limit : {std::size_t{65}, second.size()}) {
+    auto part = c->read_mini_chain(*mini, f.starts[1], limit);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->size() % 64, 0u) << limit;
+    EXPECT_EQ(part->substr(0, limit), second.substr(0, limit)) << limit;
+  }
+}
+
 TEST(Cfb, MiniStreamFaults) {
   // No mini FAT at all: a small stream cannot be found in it.
   CfbFile f = write_cfb({{"Workbook", "small"}});
